The joined charge list `aqchar` knows less about a charge than `tblcharge` does. It has `calc`, but it has neither `stuname` nor `getmen`, so it shows who took the money only as the raw `getman` value. It also carries the student's 所在班级 without the `lookupcid` that `tblstu` offers for the same column.

Please give `aqchar` the fields `stuname`, `getmen` and `lookupcid`, with the same meaning, type and length as in those two datasets. `tblcharge` and `tblstu` must keep the fields they have. In `aqchar`, `calc` stays available by name, although its position after the data columns may move.

Three shared datasets are involved. `tblcharge` gets a calculated field `calc` and two lookups: `stuname`, found in `tblstu` where `stuid` equals the charge's `id`, and `getmen`, found in `AQuser` where `id` equals the charge's `getman`. `tblstu` gets `lookupcid`, the `depid` of the row in `AQclass` whose `cname` equals 所在班级. `aqchar` also holds charges, but beyond its declared fields it gets only `calc`.

The cause is simply that each dataset spells out its own extra fields, and the lookups were never written for `aqchar`. Nothing in the data prevents them. The declared fields of `aqchar` include 所在班级 and `name` from `student`, and its charge part supplies `id` and `getman`. Those are all the key columns that the three lookups need.

Take a charge with `id` "S7" and `getman` 3, where user 3 has the `realname` "Teacher A", and student "S7" is in a class with `cname` "大一班" and `depid` 4. Today `tblcharge` gives "Teacher A" for `getmen`. On `aqchar`, `hasField("getmen")` is false, and the reader is left with the bare 3. Afterwards `aqchar` also gives "Teacher A" for `getmen`, the student's name for `stuname`, and 4 for `lookupcid`, next to the 大一班 that it already shows.

The shortest way would be to copy the three `addLookupField` calls into the `aqchar` block. I don't want that, because each call carries five names plus a type and a length, and two copies can drift apart without anything failing to compile. I would rather define the extra fields of a charge once, in a file-local helper `addChargeFields`, and call it for both `tblcharge` and `aqchar`. The class lookup goes into a second helper, `addClassId`, which `tblstu` and `aqchar` share. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Another route would be to join the user and class tables into the statement of `aqchar`. That changes which rows come back: an inner join would drop every charge whose `getman` matches no user. A window that reopens the dataset with its own statement would also have to repeat the extra joins. A lookup field belongs to the dataset and not to its statement, so it avoids both problems. A charge without a matching user keeps its row, and its `getmen` is then probably just empty.

`stuname` needs a word, because `aqchar` already has `name` from the student. The value is the same while both datasets hold current rows, so it tells the reader nothing new. I still include it, because code that handles a charge row can then use one set of field names whichever of the two datasets it is given. It also lets the helper cover everything that `tblcharge` adds, with no special case.

Creation order matters, since a lookup takes the pointer of its source dataset and that source must already exist. `tblcharge` already passes `tblstu` and `AQuser`, so both are there by the time `aqchar` is set up later in the constructor. `AQclass` is created soon after `tblstu`, well before `aqchar`. The call for `tblstu` itself has to stay at the end, because `AQclass` does not exist when `tblstu` is made, and the comment there keeps saying so. Opening follows creation order, so the three sources are also opened before `aqchar`.

Reopening with another statement should be safe. A dataset refuses to open when a declared field is missing from its result, and the key columns `id`, `getman` and 所在班级 are all declared for `aqchar`. Any statement that opens today therefore already returns the columns that the lookups need. The new names should not collide with data columns either: `tblcharge` already carries `stuname` and `getmen` beside the charge columns, and `tblstu` carries `lookupcid` beside the student's.

One effect is noticeable to callers. A dataset lists its result columns first, then the lookup fields, then the calculated ones. In `aqchar`, `calc` therefore moves three positions further back, while the data columns keep their indexes. Code that asks for `calc` by name is unaffected. Any window that addresses it by a fixed index, or that shows every field without choosing its columns, still has to be checked. For `tblcharge` and `tblstu` nothing moves, because the lookups are added in the same order as before.

A test should build a small database with one class, one student, one user and one charge, open the datasets, and compare `stuname` and `getmen` on `aqchar` with the same fields on `tblcharge`, and `lookupcid` with the one on `tblstu`. It should also check that the type and length of each field agree between the datasets, here text of length 20. A second charge whose `getman` matches no user should still appear in `aqchar`. Finally, `calc` should be found by name in both charge datasets.

@@ -4,6 +4,8 @@
  * datasets(), dataset() and OpenDataSets(), in the order the constructor created them.
  * connectDatabase() closes them and opens the file that databaseFileName() picks from the
  * settings; opening the datasets again is left to the caller, through OpenDataSets().
+ * Lookups that more than one dataset offers are defined once, in addChargeFields() and
+ * addClassId(), so that a field of one name means the same in each of them.
  */
 #include "tdm.h"
 
@@ -27,6 +29,30 @@
             if (f.name == name)
                 picked << f;
     return picked;
+}
+
+// The fields a charge has beyond its stored columns, for any dataset whose rows have the charge
+// table's id and getman:
+//  - stuname: a charge's id holds a student's stuid, as the join in aqchar also shows, so this is
+//    the name found in `students` under that key;
+//  - getmen: the realname of the user whose id is in getman;
+//  - calc: calculated, filled by the dataset's own hook.
+void addChargeFields(Dataset* charges, Dataset* students, Dataset* users) {
+    charges->addLookupField({QStringLiteral("stuname"), FieldType::Text, 20},
+                            QStringLiteral("id"), students, QStringLiteral("stuid"),
+                            QStringLiteral("name"));
+    charges->addLookupField({QStringLiteral("getmen"), FieldType::Text, 20},
+                            QStringLiteral("getman"), users, QStringLiteral("id"),
+                            QStringLiteral("realname"));
+    charges->addCalculatedField({QStringLiteral("calc"), FieldType::Float, 0});
+}
+
+// Adds lookupcid to a dataset whose rows have the student table's 所在班级: the depid of the
+// class whose cname equals it.
+void addClassId(Dataset* rows, Dataset* classes) {
+    rows->addLookupField({QStringLiteral("lookupcid"), FieldType::Text, 20},
+                         QStringLiteral("所在班级"), classes, QStringLiteral("cname"),
+                         QStringLiteral("depid"));
 }
 
 } // namespace
@@ -71,15 +97,7 @@
     tblcharge =
         table(QStringLiteral("tblcharge"), QStringLiteral("charge"), QStringLiteral("dscharge"));
     tblcharge->setDeclaredFields(fieldsOf(QStringLiteral("charge")));
-    tblcharge->addCalculatedField({QStringLiteral("calc"), FieldType::Float, 0});
-    // A charge's id holds a student's stuid, as the join in aqchar also shows, so stuname is the
-    // name found in tblstu under that key.
-    tblcharge->addLookupField({QStringLiteral("stuname"), FieldType::Text, 20},
-                              QStringLiteral("id"), tblstu, QStringLiteral("stuid"),
-                              QStringLiteral("name"));
-    tblcharge->addLookupField({QStringLiteral("getmen"), FieldType::Text, 20},
-                              QStringLiteral("getman"), AQuser, QStringLiteral("id"),
-                              QStringLiteral("realname"));
+    addChargeFields(tblcharge, tblstu, AQuser);
     AQteacher = query(QStringLiteral("AQteacher"),
                       QStringLiteral("select * from teacherinfo order by teachid"),
                       QStringLiteral("dsteacher"));
@@ -114,7 +132,11 @@
     charges << fieldsOf(QStringLiteral("student"),
                         {QStringLiteral("所在班级"), QStringLiteral("name")});
     aqchar->setDeclaredFields(charges);
-    aqchar->addCalculatedField({QStringLiteral("calc"), FieldType::Float, 0});
+    // The same extra fields as tblcharge, and the class id as tblstu has it. Their key columns
+    // (id, getman, 所在班级) are among the fields declared above, so a statement that lacks one
+    // of them does not open in the first place.
+    addChargeFields(aqchar, tblstu, AQuser);
+    addClassId(aqchar, AQclass);
     tblcase =
         table(QStringLiteral("tblcase"), QStringLiteral("teachcase"), QStringLiteral("dscase"));
     tblcase->setMaster(tblstu, QStringLiteral("stuid"), QStringLiteral("id"));
@@ -140,11 +162,8 @@
     aqjob = query(QStringLiteral("aqjob"),
                   QStringLiteral("select * from build where special =1 order by id"),
                   QStringLiteral("dsjob"));
-    // Has to wait until here because AQclass did not exist when tblstu was created. lookupcid is
-    // the depid of the class whose cname equals the student's 所在班级.
-    tblstu->addLookupField({QStringLiteral("lookupcid"), FieldType::Text, 20},
-                           QStringLiteral("所在班级"), AQclass, QStringLiteral("cname"),
-                           QStringLiteral("depid"));
+    // Has to wait until here because AQclass did not exist when tblstu was created.
+    addClassId(tblstu, AQclass);
 }
 
 // Needed although the datasets are children: adodb is a member and would be destroyed before
